Some limits of what RenderMap is given go untested. The hand-built linedef cases all end on the screen, so none runs past its edges or lies wholly outside it. No case has a linedef without any sidedef, or an impassable linedef with a missing or tagged sector in sector mode. In the info bar, two-digit scales and free memory beyond what 32 bits can count are unchecked. A mistake there would give a wrong colour, a cut line or a false low-memory warning unnoticed. Please cover these cases; drawing itself must stay as it is.

The line cases put each linedef at its own height, from x = -250 to 250, starting at FirstLineY = 200 and going down by LineSpacing = 25. They check the sides of a linedef well while it is otherwise ordinary, but they leave combinations out. The only impassable case near the end of the table lies between two plain sectors, so it expects 15 in all three modes. Nothing there says what happens when the impassable flag meets a sidedef without a sector or a tagged sector.

I want three more cases in that table. A linedef with a type but with neither sidedef must be 7 in thing mode, 10 in linedef mode and 12 in sector mode. An impassable linedef whose front sidedef has no sector must be 15, 15 and 12. An impassable one with the tagged sector 2 behind it must be 15, 15 and 10. In the last two, sector mode has to prefer the error or tag colour over the plain white that the flag would give. A program that applied the flag last would still pass the case between plain sectors, but would give 15 instead of 12 or 10 in the new ones.

The table cannot grow without limit, because each case takes 25 map units of height. With 18 cases the last line lies at 200 - 17 * 25 = -225, which is screen row 464 on the editor's 480-row screen. An arrow head reaching 8 units further down ends at row 472, so it still fits. A nineteenth case would lie at -250, below the bottom row at -240, and reading its pixel would run past the framebuffer. I therefore want a static_assert next to the spacing constants, so that whoever adds that case gets a compile error instead of a confusing failure.

Lines that leave the screen need a test of their own, since LineHalfLength keeps every case in the table inside it. Any comparison of real levels probably draws its expected picture through the same MapLine, so a clipping error could cancel out there. A hand-built level with known pixels avoids this. One linedef runs from x = -2000 to 2000 at y = 50, one from y = -2000 to 2000 at x = -60, and one from 400 to 500 lies wholly right of the screen. I keep them horizontal or vertical so that their pixels need no rounding argument.

The first must fill its whole row with colour 7, and the second its whole column from row 17, below the menu bar, to the bottom. Counting the pixels that are not black also catches stray ones: 640 for the row plus 463 for the column, minus the shared crossing, gives 1102. The same count holds in vertex mode, because the arrow heads and the crosses sit at the vertices, all of them off the screen.

The scale cases need numbers of two digits. The new zooms 10, 0.05 and 0.1 must read 10/1, 1/20 and 1/10. I avoid reciprocals that depend on the exact rounding rule: 0.05f and 0.1f lie next to 20 and 10, so rounding to nearest and rounding up agree. "Scale: 1/10  Grid: 256" has 22 characters, or 176 pixels, which is exactly the room between ScreenMaxX - 176 and the last column, so it also checks that the longest of these texts is drawn whole.

For free memory, the existing check reads "Free mem: 4294967295", the largest 32-bit value. FreeFarMemory promises to clamp to that, but a check at the limit itself probably cannot tell clamping from truncation. One byte more can: truncated, UINT32_MAX + 1 becomes 0, and the bar would warn in light red on a machine with plenty of memory. UINT32_MAX + 20000 would become 19999, and UINT32_MAX + 50000 would become 49999, both below the warning limits. I expect the full number in black for all three.

I run those amounts in thing mode and linedef mode, because the text starts at a different place in each: MidScreenX - 50 in the first, and pushed left to ScreenMaxX - 176 - 160 in the second, where the existing check already finds it. The scale text beside it should stay readable too. The budget goes back to 0 after each drawing, so a failed expectation leaves no cap behind for the next round.

@@ -75,8 +75,16 @@
     {"back without sector", 0, 0, 0, 0, -1, 7, 7, 12},
     {"special front, back without sector", 0, 0, 0, 1, -1, 7, 7, 12},
     {"impassable between plain sectors", 1, 0, 0, 0, 0, 15, 15, 15},
+    {"no sidedef at all, with a type", 0, 1, 0, -2, -2, 7, 10, 12},
+    {"impassable, front without sector", 1, 0, 0, -1, 0, 15, 15, 12},
+    {"impassable, tagged sector behind", 1, 0, 0, 0, 2, 15, 15, 10},
 };
 constexpr int FirstLineY = 200, LineSpacing = 25, LineHalfLength = 250;
+// The last line and the 8 units its arrow head reaches below it must stay on
+// the screen, whose bottom row shows y = -240.
+constexpr int LineCaseCount = sizeof LineCases / sizeof LineCases[0];
+static_assert(FirstLineY - (LineCaseCount - 1) * LineSpacing - 8 >= -240,
+              "too many line cases for the screen");
 
 void SetLineCaseLevel() {
   std::vector<Vertex> vertexes;
@@ -167,6 +175,20 @@
   }
 }
 
+TEST_F(MapDraw, LinesReachTheScreenEdgesAndThoseOutsideShowNothing) {
+  // One line across the screen, one down it, and one wholly to its right.
+  SetLevelTables({}, {{0, 1, 0, 0, 0, -1, -1}, {2, 3, 0, 0, 0, -1, -1}, {4, 5, 0, 0, 0, -1, -1}}, {},
+                 {{-2000, 50}, {2000, 50}, {-60, -2000}, {-60, 2000}, {400, -50}, {500, -50}}, {});
+  for (ObjectKind mode : {KindThing, KindLineDef, KindVertex}) {
+    RenderMap(mode, 0, 0);
+    EXPECT_EQ(PixelsNot(0, SY(50), ScreenMaxX, SY(50), 7), 0) << mode;
+    EXPECT_EQ(PixelsNot(SX(-60), 17, SX(-60), ScreenMaxY, 7), 0) << mode;
+    // The two lines share one pixel, and the rest of the map area is black.
+    int drawn = (ScreenMaxX + 1) + (ScreenMaxY - 16) - 1;
+    EXPECT_EQ(PixelsNot(0, 17, ScreenMaxX, ScreenMaxY, 0), drawn) << mode;
+  }
+}
+
 // ---- Things ----
 
 TEST_F(MapDraw, ThingsAreCirclesInThingModeAndPlusesElsewhere) {
@@ -289,6 +311,9 @@
       {1.0f / 3.0f, 64, "Scale: 1/3  Grid: 64"}, {2.0f, 8, "Scale: 2/1  Grid: 8"},
       {1.0f, 0, "Scale: 1/1  Grid: 0"},         {0.15f, 256, "Scale: 1/7  Grid: 256"},   // 6.67 rounds up
       {3.9f, 16, "Scale: 3/1  Grid: 16"},
+      // Two digits; 22 characters are all that fits before the screen's edge.
+      {10.0f, 8, "Scale: 10/1  Grid: 8"},       {0.05f, 128, "Scale: 1/20  Grid: 128"},
+      {0.1f, 256, "Scale: 1/10  Grid: 256"},
   };
   for (const Case& c : cases) {
     ZoomFactor = c.zoom;
@@ -327,6 +352,19 @@
   EXPECT_TRUE(TextShown(ScreenMaxX - 176 - 160, ScreenMaxY - 8, "Free mem: 4294967295", 0));
   EXPECT_TRUE(TextShown(ScreenMaxX - 176, ScreenMaxY - 8, "Scale: 1/1  Grid: 0", 0));
   EXPECT_TRUE(TextShown(5, ScreenMaxY - 8, "Editing LineDefs & SideDefs on E1M1 #", 0));
+  // More than 32 bits can count shows as the most they can, not as what is
+  // left after dropping the higher bits (here 0, 19999 and 49999, in red).
+  const size_t most = UINT32_MAX;
+  for (size_t left : {most + 1, most + 20000, most + 50000}) {
+    for (ObjectKind mode : {KindThing, KindLineDef}) {
+      int x = mode == KindLineDef ? ScreenMaxX - 176 - 160 : MidScreenX - 50;
+      PlatformSetAllocBudget(PlatformBytesInUse() + left);
+      RenderMap(mode, 0, 0);
+      PlatformSetAllocBudget(0);
+      EXPECT_TRUE(TextShown(x, ScreenMaxY - 8, "Free mem: 4294967295", 0)) << left << " mode " << mode;
+      EXPECT_TRUE(TextShown(ScreenMaxX - 176, ScreenMaxY - 8, "Scale: 1/1  Grid: 0", 0)) << left;
+    }
+  }
 }
 
 // ---- Real levels ----
